Administrators can lock KDE settings by ending a key or group name with the "[$i]" marker, but a locked AnimationDurationFactor or a locked [KDE] group in kdeglobals is ignored today. Locked settings should count like ordinary ones, so that animations switched off by policy stay off.

The loop over kdeglobals compares names exactly. A line starting with '[' sets inKdeGroup only when the whole trimmed line equals "[KDE]", and an entry counts only when the trimmed text before '=' equals "AnimationDurationFactor". KDE's configuration format lets an administrator make a key or group immutable by putting "[$i]" after its name. The marker is an option on the name, not part of it, but both comparisons treat it as part of the name and reject it.

Take a [KDE] group holding AnimationDurationFactor[$i]=0. The text before '=' is "AnimationDurationFactor[$i]", so the entry is skipped, and kdeReducesMotion gives nothing although the factor is 0. With the marker removed before the comparison, the entry matches and the answer is true. Likewise, "[KDE][$i]" followed by AnimationDurationFactor=0.5 leaves inKdeGroup false today and gives nothing. It should give false, because 0.5 is a readable factor other than 0.

I want one small helper that drops a trailing "[$i]", used in both comparisons, so that keys and groups follow the same rule. Matching with starts_with would be shorter, but it would also accept a nested group such as "[KDE][Other]" or a longer key that merely begins with the same letters. Cutting at the first '[' does not work for group lines, which begin with that character. Removing only the exact suffix keeps both comparisons strict, and unmarked names compare as they do now.

A line holding only "[$i]" becomes empty after the removal, so it still does not count as the [KDE] group. The value after '=' is not touched. A locked entry now takes part like any other matching entry, so it can also replace the result of an earlier unlocked one in the same file. Tests should pin down a locked key with 0, a locked group with 0 and with 0.5, both markers together, and a nested group that must still give nothing.

@@ -44,6 +44,16 @@
     return gnomeReducesMotion(printed->output);
 }
 
+// KDE lets an administrator lock a key or a group by ending its name with "[$i]". The mark is an
+// option and no part of the name, so names are compared without it.
+std::string_view withoutLockMark(std::string_view name) {
+    constexpr std::string_view lockMark = "[$i]";
+    if (name.ends_with(lockMark)) {
+        name.remove_suffix(lockMark.size());
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<bool> gnomeReducesMotion(std::string_view printed) {
@@ -67,14 +77,15 @@
     for (const auto rawLine : lines(kdeglobals)) {
         const auto line = fullyTrimmed(rawLine);
         if (line.starts_with('[')) {
-            inKdeGroup = line == "[KDE]";
+            inKdeGroup = withoutLockMark(line) == "[KDE]";
             continue;
         }
         const auto equals = line.find('=');
         // Lines without '=' must be skipped here, since npos + 1 below would wrap to 0 and take
         // the whole line as the value.
         if (!inKdeGroup || equals == std::string_view::npos ||
-            whitespaceTrimmed(line.substr(0, equals)) != "AnimationDurationFactor") {
+            withoutLockMark(whitespaceTrimmed(line.substr(0, equals))) !=
+                "AnimationDurationFactor") {
             continue;
         }
         const auto value = whitespaceTrimmed(line.substr(equals + 1));
